On a system whose iconv has no converter between UTF-8 and code page 932, turning Unicode text into Shift-JIS keeps just the ASCII. Japanese text is lost, and a character of three bytes leaves three question marks instead of one. Shift-JIS to Unicode already works there, so text read from the window cannot make the trip back.

Without that converter, characters that the program's own code page 932 tables hold should come out as their Shift-JIS bytes, and a character they do not hold should become a single "?". Results on systems that have the converter must stay as they are.

`Convert` opens an iconv descriptor, and when `iconv_open` fails it falls into a loop over the bytes of the input. A byte below 0x80 is kept, and any other byte appends `replacement`. The comment there says as much: without a converter, what is ASCII in both encodings is kept. So the fallback does not convert anything, it strips the text down to ASCII.

The cause of the repeated question marks is that the loop counts bytes and not characters. The text "a日b" is the UTF-8 bytes 61 E6 97 A5 62. With `replacement` set to "?", the present fallback returns "a???b". An emoji of four bytes returns "????". The rule the program states for this conversion is that a character which code page 932 cannot hold becomes "?", and that the same rules hold on every system, so the fallback breaks that rule even for characters which nobody could convert.

The losses matter because this direction carries input. The Qt and Win32 widget sets build their `AnsiString` values from the window's Unicode text through it. A Japanese name typed by the user would be stored as a row of question marks, and the original cannot be recovered from that.

What is needed is already in the program. `EachShiftJisCharacter` reads Shift-JIS through the tables `Single`, `LeadRow` and `Double`, which are made when the program is built. They hold the whole mapping from code to character, so turning them round gives a mapping from character to code without any converter on the running system.

I considered using the turned-round tables always and dropping iconv from this file. That is tempting, but it could change results where the converter works today. A converter may accept some Unicode characters in one direction only, for example a look-alike dash that it writes as the code page's own dash, and such pairs do not appear in tables made from the Shift-JIS side. I therefore keep iconv as the first choice and use the tables just where `iconv_open` fails.

`Convert` is written for any pair of encodings, so knowledge of code page 932 does not belong in its failure branch. I let it return `std::optional<std::string>` and give `std::nullopt` when there is no converter. `Utf8ToShiftJis` names the two encodings, so it is the right place to decide what happens next: it returns the converted text if there is one, and otherwise calls `ConvertByTable`. The success path still returns the same string, which now converts into the optional.

`ConvertByTable` takes the same `characterLength` callable that `Convert` receives for bad input. At each step it cuts off one character or one broken piece, decodes it, and writes either the code or `replacement`. Sharing the callable means that both paths divide malformed text in the same way. One consequence is that if `characterLength` counts a final ASCII byte into a broken sequence, that byte goes with the sequence, as it does with iconv, whereas the present fallback would keep it. I prefer one behaviour on all systems to a second set of rules for broken input.

Decoding has to be strict, because iconv rejects byte sequences that a naive decoder would accept. `DecodeUtf8` checks that the number of bytes fits the lead byte, that the following bytes are continuation bytes, and that the value is not overlong, not a surrogate and not above 0x10FFFF. The bytes C0 80, for instance, would naively decode to zero and put a NUL into the text. With the check they give U+FFFD, which the tables do not map, and so a single "?".

The reverse mapping is not unique, and this is the part that deserves the most care. Code page 932 contains some characters twice or even three times. The usual choice is the lowest code, except that rows 0xED and 0xEE, which repeat characters from the rows starting at 0xFA, are not used for writing. The small Roman numeral ⅰ is at EE EF and at FA 40, and FA 40 is the expected result. The sign ¬ is at 81 CA, EE F9 and FA 54, and there 81 CA is expected.

I get that order by letting the first code entered for a character stay, walking the lead bytes upwards without 0xED and 0xEE, and entering those two rows at the end. Adding them last is safer than leaving them out, because a character found nowhere else would then still be written. Other choices would still display correctly, since every duplicate reads back as the same character, but the stored bytes would differ from those of a system with a converter.

The turned-round table is a vector of 0x10000 units, which is 128 KB. Building it at program start would charge every run for something that most systems never need, so it is a function-local static made on first use, whose initialisation is also safe between threads. `ConvertByTable` writes ASCII directly before it looks anything up, so a plain ASCII text does not build the table either. `NotMapped` is a safe marker for an empty slot, because 0xFFFF cannot be a code: the lead bytes of code page 932 end at 0xFC, below 0xFF.

With the new lines, "a日b" becomes the bytes 61 93 FA 62 without a converter. The emoji and the euro sign each become one "?": the emoji lies above 0xFFFF and is never looked up, and the euro sign finds `NotMapped`. The input "a\x80z" gives "a?z" under the present fallback and gives the same afterwards, because a stray continuation byte is a piece of its own.

`iconv_open` can also fail for want of memory or file descriptors, not just because the converter is missing. Those cases take the same route and gain in the same way. The one-way characters mentioned above are the remaining difference between the two paths, and they come out as "?" on the table path. I accept that, because guessing at a converter's private substitutions would mean keeping a hand-written list here.

The existing expectations for `Utf8ToShiftJis` and `Utf16ToShiftJis` run with a converter and must keep passing unchanged. The same expectations should hold where `iconv_open` fails, so the most useful check is to run them in an environment without the code page 932 converter; how to arrange that in the test setup still has to be worked out. Beyond those, a test should pin down ⅰ and ¬ for the choice among duplicates, a half-width katakana for the one-byte codes above ASCII, and C0 80 for overlong input.

@@ -5,28 +5,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Converts with iconv from `from` to `to`; an input sequence that cannot be
 // converted is skipped by `badLength(remaining)` bytes and `replacement` is
-// written in its place.
+// written in its place. Gives nullopt if iconv has no such converter on this
+// system.
 template <class BadLength>
-std::string Convert(const char* to, const char* from, std::string_view input,
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
     std::string_view replacement, BadLength badLength)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: keep what is ASCII in both encodings.
-        std::string ascii;
-        for (char c : input) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                ascii += c;
-            else
-                ascii += replacement;
-        }
-        return ascii;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
 
     std::string output;
     output.reserve(input.size() * 3 / 2 + 4);
@@ -72,6 +67,35 @@
     }
 }
 
+// The character that the whole of `bytes` (at least one) is in UTF-8, or
+// U+FFFD if they are not exactly one well-formed character.
+std::uint32_t DecodeUtf8(std::string_view bytes)
+{
+    constexpr std::uint32_t Malformed = 0xFFFD;
+    // The smallest character that needs 1, 2, 3 and 4 bytes.
+    constexpr std::uint32_t Smallest[] = { 0, 0x80, 0x800, 0x10000 };
+
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead < 0x80 ? 1
+        : lead < 0xC0                      ? 0
+        : lead < 0xE0                      ? 2
+        : lead < 0xF0                      ? 3
+        : lead < 0xF8                      ? 4
+                                           : 0;
+    if (bytes.size() != length)
+        return Malformed;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0) != 0x80)
+            return Malformed;
+        c = c << 6 | (byte & 0x3Fu);
+    }
+    if (c < Smallest[length - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return Malformed;
+    return c;
+}
+
 // Calls `emit` with each character of `sjis` as its UTF-16 unit (code page
 // 932 has nothing beyond the basic plane), through the tables iconv's code
 // page 932 was made into when the program was built (loading the converter
@@ -96,6 +120,69 @@
     }
 }
 
+// The tables turned round: for each UTF-16 unit its code in code page 932
+// (a single byte, or lead << 8 | trail), or NotMapped. Made on first use, as
+// only a system without the converter needs it.
+const std::vector<std::uint16_t>& ShiftJisCodes()
+{
+    using namespace shift_jis_table;
+    static const std::vector<std::uint16_t> codes = [] {
+        std::vector<std::uint16_t> made(0x10000, NotMapped);
+        // Some characters have several codes: the first one added stays.
+        auto add = [&made](std::uint16_t c, unsigned code) {
+            if (c != NotMapped && c != LeadByte && made[c] == NotMapped)
+                made[c] = static_cast<std::uint16_t>(code);
+        };
+        auto addRow = [&add](unsigned lead) {
+            if (LeadRow[lead] == 0)
+                return;
+            for (unsigned trail = 0; trail < 256; ++trail)
+                add(Double[LeadRow[lead] - 1][trail], lead << 8 | trail);
+        };
+        for (unsigned byte = 0; byte < 256; ++byte)
+            add(Single[byte], byte);
+        // Rows ED and EE repeat characters of the rows from FA on, and those
+        // are the codes to write; so these two rows come last.
+        for (unsigned lead = 0; lead < 256; ++lead)
+            if (lead != 0xED && lead != 0xEE)
+                addRow(lead);
+        addRow(0xED);
+        addRow(0xEE);
+        return made;
+    }();
+    return codes;
+}
+
+// Converts UTF-8 to code page 932 through the tables, for a system without
+// the converter. `characterLength(rest)` is the length of the character (or
+// of the malformed piece) that `rest` starts with; one that has no code gives
+// `replacement`.
+template <class CharacterLength>
+std::string ConvertByTable(
+    std::string_view utf8, std::string_view replacement, CharacterLength characterLength)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = characterLength(utf8);
+        const std::uint32_t c = DecodeUtf8(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const std::uint16_t code = c < 0x10000 ? ShiftJisCodes()[c] : shift_jis_table::NotMapped;
+        if (code == shift_jis_table::NotMapped) {
+            out += replacement;
+            continue;
+        }
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ShiftJisToUtf8(std::string_view sjis)
@@ -127,7 +214,9 @@
                 return i;
         return length;
     };
-    return Convert("CP932", "UTF-8", utf8, "?", characterLength);
+    if (auto converted = Convert("CP932", "UTF-8", utf8, "?", characterLength))
+        return std::move(*converted);
+    return ConvertByTable(utf8, "?", characterLength);
 }
 
 std::string Utf16ToShiftJis(std::u16string_view utf16)
